The shared-pixel drawing checks run with the surface painter in source-over only, the mode a painter starts in. Drawing an image onto its own pixels in another composition mode is therefore untested, although the old target pixels enter the result differently there. Please let a check choose the composition mode that its calls start in. Cover source, destination-over, xor and multiply for three cases: the target drawn on itself, a source overlapping the target's rows in a caller's memory, and the image that an attached painter paints on. Existing checks must keep running in source-over, and a failure should tell the mode.

ExpectDrawnAsACopy draws from a source that may share pixels with the target and compares the result with painting from a copy taken beforehand. According to the comment at the top, the expectation is painted with the surface painter's hints, transform and composition mode. The helper varies the transform, because each step is either plain or turned, but nothing in its signature or at the start of a step chooses a mode. The mode is only inherited from the painter.

That painter starts in source-over. Selecting an image into a surface resets the composition mode, and the target overload does exactly that with a fresh surface before it hands over. So carrying the mode to the expectation is correct but has no effect so far: source-over is carried every time. The comment promises more variety than the checks deliver.

The gap matters because shared pixels are most delicate when source and old target are combined in an unusual way. Source replaces target pixels, destination-over puts the drawn image beneath them, xor removes what both cover, and multiply blends the colours. If a surface read pixels that it had already overwritten, the error would look different in each of these modes, and a mistake hidden in one could show in another.

The smallest way to open this up is a trailing mode parameter on both overloads, with source-over as its default. Existing calls then compile unchanged and still paint in the mode they paint in now. Running all modes inside the helper would reach every test that calls it, but it would multiply the work of cases that exist to vary formats or memory layout. It would also let each mode start from what the previous mode left on the canvas. A loop in a few chosen tests keeps that under control.

Setting the mode once before the loop would not be enough. DrawImage with a destination rectangle leaves source-over behind, unless both rectangles are the same and begin at the origin, whereas DrawImage4BitmapRotate keeps the mode. A mode set once would therefore probably be lost after the first call whose rectangles differ, and most of the remaining steps would silently run in source-over again. I set the mode at the start of every step, next to setTransform, so each call begins in the requested state whatever the previous one left. For the default this sets source-over where source-over already holds.

Take the first entry of kCalls, which draws (0, 100, 0, 80) onto the same rectangle at opacity 0.5, and look at its plain DrawImage step. Today the painter is in source-over, so an opaque pixel drawn over itself stays opaque in its own colour, and the trace reads "call 0". With xor requested, the painter is in xor when the call is made. The rectangles are equal and begin at the origin, so the mode applies, and the same opaque pixel ends with about half its alpha. The trace then reads "call 0, mode 11", because 11 is Qt's number for xor. With the default it reads "call 0, mode 0".

I put the number into the trace because the new tests loop over modes, and without it a failure would not say which mode it belongs to. The cast to int keeps the output independent of how the enumeration would print. A name would read better, but it would need a table of its own for four values, and the number can be looked up in Qt's enumeration.

The first new test draws the target on itself and makes a new painted image for each mode. That matters because xor and multiply can fade or darken a canvas over many steps, and a later mode should not start from such a remainder. The second test lays a target on rows 20 to 59 of a caller's memory and a source on rows 35 to 74, so they share rows 35 to 59. The picture has 80 rows, so both stay inside the buffer. It also checks that the target still uses the caller's memory afterwards, because a target that moved to its own buffer would no longer share anything.

The third test attaches the layer's painter to another surface and draws from the layer's image, so the drawing lands on its own source. This needs the overload that takes a surface and a canvas, which is why the parameter belongs on both overloads. Here the mode is set on the attached painter, since that is the painter the surface draws with. Layer and surface are made anew for each mode, so no mode carries over between rounds.

What remains to be checked is that PaintDirectly follows the painter's mode for both operations in the same way as the surface. It is meant to paint what the operation paints, and the mode is already handed to the direct painter, so I expect it to hold. The program itself needs no change, and a mismatch in one of the new modes would be a finding worth having.

@@ -4,7 +4,8 @@
  * every call in kCalls with every operation, both untransformed and turned. Each time it first
  * copies the source and the canvas, then paints the expectation from the copy on a separate
  * QPainter with the surface painter's hints, transform and composition mode. The canvas keeps each
- * result, so every step starts from what the step before left. The tests vary how pixels are
+ * result, so every step starts from what the step before left. A test may name the composition mode
+ * that every call starts in; otherwise it is source-over. The tests vary how pixels are
  * shared: the same image, a caller's memory under one or two images, overlapping rows, an image
  * made from the target's QImage, and images other painters work on.
  */
@@ -22,6 +23,11 @@
 // The canvas size that the rectangles in kCalls are laid out for.
 constexpr int kWidth = 100;
 constexpr int kHeight = 80;
+
+/// Composition modes beside source-over. In each, the old pixels of the target enter the result in another way.
+constexpr QPainter::CompositionMode kOtherModes[] = {
+    QPainter::CompositionMode_Source, QPainter::CompositionMode_DestinationOver, QPainter::CompositionMode_Xor,
+    QPainter::CompositionMode_Multiply};
 
 /// Parts of an image that overlap the place where they are drawn, in every direction.
 const std::vector<ImageCall> kCalls = {
@@ -46,16 +52,19 @@
 {
 protected:
     /// Draws from @p source with a surface on @p target and compares with painting from a copy taken before.
-    static void ExpectDrawnAsACopy(TXImage& target, TXImage& source)
+    /// Every call starts in composition mode @p mode.
+    static void ExpectDrawnAsACopy(TXImage& target, TXImage& source,
+                                   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
     {
         // A fresh surface that selects the target.
         const TXRefPtr<TXGraphics> surface = TestEngine().NewGraphics();
         surface->SelectImage(TXRefPtr<TXImage>(&target));
-        ExpectDrawnAsACopy(*surface, PixelsOf(target), source);
+        ExpectDrawnAsACopy(*surface, PixelsOf(target), source, mode);
     }
 
     /// The same with any surface, which paints on @p canvas.
-    static void ExpectDrawnAsACopy(TXGraphics& surface, const QImage& canvas, TXImage& source)
+    static void ExpectDrawnAsACopy(TXGraphics& surface, const QImage& canvas, TXImage& source,
+                                   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
     {
         QPainter& painter = PainterOf(surface);
         // Set on the surface's painter and copied to the direct one, so scaled and turned calls
@@ -66,10 +75,13 @@
             for (const ImageOperation operation : kImageOperations)
                 for (const bool turned : {false, true})
                 {
-                    SCOPED_TRACE(::testing::Message() << "call " << i << (turned ? ", turned" : ""));
+                    SCOPED_TRACE(::testing::Message() << "call " << i << (turned ? ", turned" : "") << ", mode "
+                                                      << static_cast<int>(mode));
                     // Turned calls move by (50, 10) and rotate by 40 degrees, so source and
                     // destination pixels no longer line up one to one.
                     painter.setTransform(turned ? QTransform().translate(50, 10).rotate(40) : QTransform());
+                    // Set before every call, because DrawImage may leave source-over behind.
+                    painter.setCompositionMode(mode);
                     // Taken before the call, this copy holds what the source looked like before
                     // drawing.
                     const QImage copy = PixelsOf(source).copy();
@@ -213,4 +225,42 @@
     ExpectDrawnAsACopy(*surface, PixelsOf(*layer->GetImage()), *surface->GetImage());
 }
 
+TEST_F(SharedPixelsTest, TheTargetItselfInOtherModes)
+{
+    for (const QPainter::CompositionMode mode : kOtherModes)
+    {
+        // A new image each time, so that no mode starts from what another left.
+        const TXRefPtr<TXImage> image = NewPaintedImage(kWidth, kHeight);
+        ExpectDrawnAsACopy(*image, *image, mode);
+    }
+}
+
+TEST_F(SharedPixelsTest, APartOfTheTargetsMemoryInOtherModes)
+{
+    // The target covers rows 20 to 59 and the source rows 35 to 74, so they share rows 35 to 59.
+    constexpr int row = kWidth * 4;
+    for (const QPainter::CompositionMode mode : kOtherModes)
+    {
+        std::vector<unsigned char> memory = Memory(QImage::Format_ARGB32_Premultiplied);
+        const TXRefPtr<TXImage> target = TestEngine().NewImage();
+        target->CreateImage(memory.data() + 20 * row, kWidth, 40, TXImage::Format_ARGB32_Premultiplied);
+        const TXRefPtr<TXImage> source = TestEngine().NewImage();
+        source->CreateImage(memory.data() + 35 * row, kWidth, 40, TXImage::Format_ARGB32_Premultiplied);
+        ExpectDrawnAsACopy(*target, *source, mode);
+        EXPECT_EQ(target->GetBits(), memory.data() + 20 * row);
+    }
+}
+
+TEST_F(SharedPixelsTest, TheImageThatTheAttachedPainterPaintsOnInOtherModes)
+{
+    for (const QPainter::CompositionMode mode : kOtherModes)
+    {
+        const TXRefPtr<TXGraphics> layer = NewPaintingSurface(kWidth, kHeight);
+        const TXRefPtr<TXGraphics> surface = NewPaintingSurface(kWidth, kHeight);
+        // The mode is set on the layer's painter, which the surface draws with.
+        surface->Attach(&PainterOf(*layer));
+        ExpectDrawnAsACopy(*surface, PixelsOf(*layer->GetImage()), *layer->GetImage(), mode);
+    }
+}
+
 } // namespace
